Printouts should follow the page order chosen for the printer. Today a printer set to last page first still gets its pages painted first to last, for paper and PDF files alike, so the choice has no effect. With last page first chosen, a PDF file should hold its pages in reverse, and a job for a desktop printer should come out reversed without breaking two-sided printing or several pages per sheet. The choice should stay for the next printout, and switching back to first page first must restore the usual order. Printouts in the usual order must not change.

Paint takes the recorded pages as they arrive. It sets the document name, takes the orientation from pages.front(), opens a QtPageCanvas on the printer and replays the whole vector in order. Nowhere in that sequence does it ask the QPrinter for its pageOrder().

That matters because QPrinter only stores the page order. Qt's documentation makes the application responsible for reading the value and printing accordingly. The desktop's print dialog probably has a box for reversed printing that sets this value, so a user can choose last page first and see nothing come of it.

Take a three-page document whose pages are portrait, portrait and landscape, with the printer set to QPrinter::LastPageFirst. The present lines set the printer to portrait and paint pages 1, 2, 3, exactly as they do for FirstPageFirst. For a PDF file, the new lines set it to landscape and paint 3, 2, 1.

The obvious solution is to reverse the vector in every case, but that is wrong for paper. With two-sided printing, a three-page document sent as 3, 2, 1 puts page 2 on the back of page 3 and leaves page 1 alone on a sheet, whereas the normal pairing is 1 with 2. With several pages per sheet, the pages inside each sheet would also run backwards. A page set or page range applied by the print system would then count the reversed pages and pick the wrong ones.

I could work out the sheets here and pad the last one with blank pages, but that would mean reading the duplex mode, the pages per sheet and the page set, and repeating what the print system already does. CUPS has a job option for this purpose, outputorder with the value reverse, and the print system applies it knowing the sheet layout. The file already has access to the job options through kPrintSystemJobOptions, so a printer job only needs that one option added.

A PDF file has no print system behind it, so nobody else will turn its pages round. The comment on the key says that a printer without that system has no such property, and PrinterLike already relies on this by testing jobOptions.isValid(). I use the same test to decide. With a valid property the print system reverses the job, and without one the program paints the reversed pages itself. Exactly one of the two happens, so a job is never reversed twice.

The job options are a list in which each name is followed by its value. If the list is {"number-up", "2"} and the user wants the last page first, the job goes out with {"number-up", "2", "outputorder", "reverse"}. A printer may have an option of its own under that name in another letter case, because CUPS matches option names without regard to case. For {"OutputOrder", "Normal"} I therefore replace the value where it stands, which gives {"OutputOrder", "reverse"} and not two options that contradict each other. The search steps through the names only, so a value that happens to have the same text is not mistaken for an option.

The added option must not outlive the job. Output calls PrinterLike after each printout, and PrinterLike copies the job options to the next printer. If outputorder stayed in the list, a user who later went back to first page first would still get reversed paper, because nothing would take the option out again. The page order on the QPrinter is the user's choice, and the job option is only derived from it for one document.

For that reason I put the handling in a small scope object, PageOrderScope, which keeps the options as chosen and gives them back in its destructor. Paint has an early return when the canvas is not active, and a scope covers that path and any exception without a second restoring line. It is declared before the QtPageCanvas, so the canvas is destroyed first and the options go back only once the painting has ended. Replay ends the document as well, so the job has already taken its options by then.

The orientation has to follow the painted order. The call to setPageOrientation prepares the page that opens the document, and with reversed pages that is the last recorded one. I take it from the vector that is actually painted. The scope itself does not touch the orientation, and for a printer whose print system does the reversing, pages.front() is still the right source, because the pages are sent first to last.

Reversing whole pages assumes that each RecordedPage can be drawn on its own. Recorded texts carry their font, and texts, lines, boxes and pictures carry their place and clip, so this is probably safe. A drawing that leaves an area open across a page break would put its PopArea on a later page, and I still have to check how Replay treats that case. The reversed copy costs memory for the recorded calls, which is small next to the painting, and it is made only when it is needed.

When the order is FirstPageFirst, the scope sets nothing and restores nothing, and Paint replays the vector it was given. A one-page document comes out the same in either order. Output returns early for an empty document, so front() always has a page to read in both orders.

Two comments need to say more. The one in ShowPrintDialog states that the pages to print are the program's own choice. That remains true, but it should now say that their order is the user's. The one in Output promises that the next printer keeps every choice, and it is worth noting there that the options set for the order are already back by then. The dialog's options stay as they are, because the order is not something ShowPrintDialog has to switch on.

A test should print a PDF through the service with LastPageFirst and pages of different orientation, then check that the landscape page comes first in the file and that IsWholePdf still accepts it. It should also check that Device() reports LastPageFirst afterwards, and that a second printout set back to FirstPageFirst has the usual order. The job option can only be checked where the desktop's print system offers a printer. There, the options read from the engine after a printout should equal those read before it.

@@ -9,6 +9,8 @@
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QVariant>
 #include <cerrno>
 
 #include "platform/qt/qt_user_interface.h"
@@ -61,7 +63,8 @@
 // The desktop print system's job options (pages per sheet, page set, banner
 // pages, priority, the printer's own options): its print dialog keeps them
 // on the printer's engine under this key, outside the printer's own
-// settings. A printer without that system has no such property.
+// settings. They are a list of names, each followed by its value. A printer
+// without that system (the PDF writer) has no such property.
 constexpr auto kPrintSystemJobOptions = static_cast<QPrintEngine::PrintEnginePropertyKey>(0xfe00);
 
 // A printer that has painted nothing, with every choice of `chosen`: the
@@ -103,12 +106,62 @@
   return printer;
 }
 
+// The job options with the print system's output order set to last page
+// first. A printer's own option of that name, in any letter case, takes the
+// value where it stands, so that no two options contradict each other.
+QStringList WithLastPageFirst(QStringList options) {
+  const QString name = QStringLiteral("outputorder");
+  const QString value = QStringLiteral("reverse");
+  for (int i = 0; i + 1 < options.size(); i += 2) {
+    if (options[i].compare(name, Qt::CaseInsensitive) == 0) {
+      options[i + 1] = value;
+      return options;
+    }
+  }
+  options << name << value;
+  return options;
+}
+
+// The page order the user chose, for one document: QPrinter only keeps it and
+// leaves it to the program to print that way. The print system turns a
+// printer's job round itself, as it knows the sheets: pages merely sent in
+// reverse would change sides in two-sided printing and places with several
+// pages on a sheet. A printer without that system is painted in reverse.
+// While the scope lives, the job options ask for the order; then they are
+// again what the user chose, so that the order does not stick to later jobs.
+class PageOrderScope final {
+ public:
+  explicit PageOrderScope(QPrinter& printer)
+      : engine_(*printer.printEngine()),
+        lastFirst_(printer.pageOrder() == QPrinter::LastPageFirst),
+        jobOptions_(engine_.property(kPrintSystemJobOptions)) {
+    if (SystemReverses()) {
+      engine_.setProperty(kPrintSystemJobOptions, WithLastPageFirst(jobOptions_.toStringList()));
+    }
+  }
+  ~PageOrderScope() {
+    if (SystemReverses()) engine_.setProperty(kPrintSystemJobOptions, jobOptions_);
+  }
+  PageOrderScope(const PageOrderScope&) = delete;
+  PageOrderScope& operator=(const PageOrderScope&) = delete;
+
+  // True when the pages have to be painted last page first.
+  bool PaintReversed() const { return lastFirst_ && !jobOptions_.isValid(); }
+
+ private:
+  bool SystemReverses() const { return lastFirst_ && jobOptions_.isValid(); }
+
+  QPrintEngine& engine_;
+  const bool lastFirst_;
+  const QVariant jobOptions_;
+};
+
 }  // namespace
 
 PrinterChoice ShowPrintDialog(QPrinter& printer, QWidget* owner, int32_t flags) {
   QPrintDialog dialog(&printer, owner);
   // The set-up form chooses printer, paper and copies; the pages to print are
-  // the program's own choice.
+  // the program's own choice, their order is the user's (PageOrderScope).
   QAbstractPrintDialog::PrintDialogOptions options =
       QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize;
   if ((flags & kPrintSetupFlag) == 0) options |= QAbstractPrintDialog::PrintCollateCopies;
@@ -162,18 +215,26 @@
   // the desktop's print system is painted through a temporary file the
   // same way, and what became of that file cannot be seen from here. The
   // next printout paints on a printer that has painted nothing, with every
-  // choice of this one, so that the print dialog shows them as before.
+  // choice of this one, so that the print dialog shows them as before. The
+  // job options that Paint set for the page order are already taken back.
   printer_ = PrinterLike(printer);
   return done;
 }
 
 bool QtPrintService::Paint(const std::string& title, const std::vector<RecordedPage>& pages) {
   QPrinter& printer = Device();
+  // Before the canvas, so that it ends after it: the job takes its options
+  // with it before they go back to the user's.
+  const PageOrderScope order(printer);
+  std::vector<RecordedPage> reversed;
+  if (order.PaintReversed()) reversed.assign(pages.rbegin(), pages.rend());
+  const std::vector<RecordedPage>& painted = order.PaintReversed() ? reversed : pages;
   printer.setDocName(ToQ(title));
-  printer.setPageOrientation(ToQt(pages.front().orientation));
+  // The page that opens the document, which is the last one in reverse.
+  printer.setPageOrientation(ToQt(painted.front().orientation));
   QtPageCanvas canvas(&printer);
   if (!canvas.IsActive()) return false;
-  Replay(pages, canvas);
+  Replay(painted, canvas);
   return printer.printerState() != QPrinter::Error;
 }
 
